When a record is written as JSON, a plain value type that the writer has no form for still compiles. The member's key then goes out with no value after it, so the text is not valid JSON, and the mistake surfaces only when that text is read back. Whoever adds a new kind of plain field should find out at build time that the writer cannot write it. Rework the writer's handling of plain values to guarantee this. The text for today's value types must stay exactly the same, including shortest float text and the warning for non-finite numbers.

Writer::Value writes the key first and then calls std::visit with a generic lambda. Inside the lambda, a chain of if constexpr branches compares the type of v with each pointer type in ValueRef, and with EnumRef. The chain has no final else. If no branch matches, the lambda body is empty for that type, and the compiler accepts it.

The comment above the visit already admits this: an alternative added to ValueRef needs its own branch, and an unmatched type leaves a key without a value. So the rule exists only as prose. ValueRef is declared in another header, and whoever extends it has no particular reason to open this file, so a comment here is weak protection.

Suppose ValueRef gains int64_t* and a record has an int64_t member score, followed by an int32_t member b equal to 2. Under the present lines, the result contains "score":,"b":2, because Key writes the name and the colon, the visit adds nothing, and the next Key call adds its comma. If score is the last member, the colon is followed directly by the closing brace. A list of three such values becomes [,,].

None of these texts parse. The cost is high because the save file writes the result of WriteRecordJson to storage and later reads it back through ReadRecordJson, which starts by parsing the whole text. One forgotten branch would therefore make the whole save unreadable, not just one field, and the failure would appear on a later load, far from its cause.

The compiler can catch this if each alternative has to resolve to a real function. I replace the chain with a set of private member overloads named Append, one per ValueRef alternative, and the lambda only calls Append(v). std::visit instantiates the lambda for every alternative, so a type with no matching overload is a compile error at that call. In the int64_t* example, the build stops before any text can be written.

A smaller fix would be to close the chain with an else branch holding a static_assert on a dependent false value. That would also reject unknown types, but it keeps a long ladder of type comparisons and needs an extra trick just to make the assertion fire at the right time. With overloads, rejection is simply what happens when nothing matches. A run-time FW_ASSERT in an else branch would be worse still, because it fires only when such a field is actually saved.

The parameter types of the overloads need some care. If Append took plain numbers, an int64_t could convert implicitly to double or int32_t, and depending on the overload set the call would either be ambiguous or quietly pick the wrong format. I therefore keep the pointers as ValueRef holds them, with const added. A pointer to int64_t does not convert to a pointer to int32_t, bool or double, so a new number type cannot slip into an existing overload. EnumRef is a struct held by value in the variant, so its overload takes a const reference.

The lambda parameter changes from auto to const auto&, which saves copying EnumRef. For the pointer alternatives, v is then a const pointer to a mutable field, and binding it to a parameter such as const bool* is an ordinary qualification conversion. Each alternative finds exactly one overload, so no call is ambiguous. The writer only reads these fields, so const in the signatures states what is already true.

FloatText has the same weakness in a milder form. It takes a double and a bool called single, and the caller must pass the flag that matches the real type. If a caller passed false for a float, the code would still compile, but 0.1f would be written with the digits of its widened value, about 0.10000000149. Once Append chooses by type, it makes sense for FloatText to do so too, so I split it into a float overload and a double overload and drop the flag.

For finite floats, the split gives the same text. At present, 0.1f is widened to double, cast back to float and passed to text::ShortestFloat, which gives 0.1. Widening a float to double is exact, so casting back returns the original value, and passing the float directly gives 0.1 as well. A double of 0.1 goes to text::ShortestDouble both before and after, and also gives 0.1.

Both overloads still have to handle NaN and infinity in the same way, and I do not want the warning text written twice. A small helper, NonFiniteText, logs the existing line and returns "0", and both overloads call it when std::isfinite is false. A Vector2 with x as NaN and y as 2 still becomes [0,2] with one warning, because Floats formats its components one at a time and each non-finite component logs once.

The remaining formats move into their overloads without any change. Vectors, quaternions, colours and rectangles still go through Floats with the same component order, so Color(1, 0.5, 0) gives [1,0.5,0,1]. Color32 is still written as four integers, a LayerMask as its number, and an enum as the number that its get function returns. Since text saved by earlier builds has to stay readable, I keep the order and punctuation of every form and treat this as a pure restructuring of the output code.

The comment at the visit becomes false and has to say the opposite: a new alternative does not compile until it has an overload. The comment at the top of the file should mention where plain values are written, as that is the first place someone extending the format will look. I also include the standard headers for the names this code uses directly, such as std::isfinite, std::initializer_list and std::visit, rather than depending on other headers to bring them in.

A test should pin down the exact output for a record with one field of every plain type, including a float of 0.1f next to a double of 0.1, an enum, a Color32 and a non-finite float. It should compare the whole string, so that a swapped component or a changed comma shows up. The compile-time guarantee is awkward to cover with an ordinary unit test, but it can be checked by hand: temporarily adding an alternative to ValueRef must make this file fail to build at the Append call.

@@ -1,11 +1,17 @@
 /*
  * Turns a record's field walk into compact JSON, and fills a record from JSON text. For writing, a
  * Writer is handed to visitFields and appends each field to one string; nested arrays and records
- * get a Writer of their own on that same string. For reading, the text is parsed first, then a
- * JsonFieldReader walks the fields while problems gather in one JsonErrors, which decides the
- * result.
+ * get a Writer of their own on that same string. A plain value goes through the Append overload
+ * for its type. For reading, the text is parsed first, then a JsonFieldReader walks the fields
+ * while problems gather in one JsonErrors, which decides the result.
  */
 #include "platform/storage/RecordJson.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +31,20 @@
   return nlohmann::json(text).dump();
 }
 
-std::string FloatText(double value, bool single) {
-  if (!std::isfinite(value)) {
-    // JSON has no NaN or infinity; a record holding one is already broken beyond saving.
-    LogWarning("STORAGE: a non-finite number was written as 0");
-    return "0";
-  }
-  // A float arrives widened to double, so it is cast back before formatting: 0.1f widens to about
-  // 0.10000000149 but is written as 0.1.
-  return single ? text::ShortestFloat(static_cast<float>(value)) : text::ShortestDouble(value);
+// JSON has no NaN or infinity; a record holding one is already broken beyond saving.
+std::string NonFiniteText() {
+  LogWarning("STORAGE: a non-finite number was written as 0");
+  return "0";
+}
+
+// Floats and doubles are formatted apart: 0.1f widened to double is about 0.10000000149, but it
+// is written as 0.1.
+std::string FloatText(float value) {
+  return std::isfinite(value) ? text::ShortestFloat(value) : NonFiniteText();
+}
+
+std::string FloatText(double value) {
+  return std::isfinite(value) ? text::ShortestDouble(value) : NonFiniteText();
 }
 
 class Writer final : public FieldVisitor {
@@ -42,41 +53,9 @@
 
   void Value(std::string_view name, ValueRef value) override {
     Key(name);
-    // An alternative added to ValueRef needs its own branch: an unmatched type still compiles, but
-    // leaves a key without a value.
-    std::visit(
-        [this](auto v) {
-          using T = decltype(v);
-          if constexpr (std::is_same_v<T, bool*>) {
-            out_ += *v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, int32_t*> || std::is_same_v<T, uint32_t*>) {
-            out_ += std::to_string(*v);
-          } else if constexpr (std::is_same_v<T, float*>) {
-            out_ += FloatText(*v, true);
-          } else if constexpr (std::is_same_v<T, double*>) {
-            out_ += FloatText(*v, false);
-          } else if constexpr (std::is_same_v<T, std::string*>) {
-            out_ += Quote(*v);
-          } else if constexpr (std::is_same_v<T, EnumRef>) {
-            out_ += std::to_string(v.get(v.field));
-          } else if constexpr (std::is_same_v<T, LayerMask*>) {
-            out_ += std::to_string(v->value);
-          } else if constexpr (std::is_same_v<T, Vector2*>) {
-            Floats({v->x, v->y});
-          } else if constexpr (std::is_same_v<T, Vector3*>) {
-            Floats({v->x, v->y, v->z});
-          } else if constexpr (std::is_same_v<T, Quaternion*>) {
-            Floats({v->x, v->y, v->z, v->w});
-          } else if constexpr (std::is_same_v<T, Color*>) {
-            Floats({v->r, v->g, v->b, v->a});
-          } else if constexpr (std::is_same_v<T, Rect*>) {
-            Floats({v->x, v->y, v->width, v->height});
-          } else if constexpr (std::is_same_v<T, Color32*>) {
-            out_ += "[" + std::to_string(v->r) + "," + std::to_string(v->g) + "," +
-                    std::to_string(v->b) + "," + std::to_string(v->a) + "]";
-          }
-        },
-        value);
+    // Append has no catch-all, so an alternative added to ValueRef does not compile here until it
+    // has an overload of its own.
+    std::visit([this](const auto& v) { Append(v); }, value);
   }
   void Reference(std::string_view, ReferenceRef) override {
     FW_ASSERT(false, "plain records hold no references");
@@ -105,6 +84,27 @@
   }
 
  private:
+  // One overload per ValueRef alternative. They take the pointers as ValueRef holds them: pointers
+  // to different number types do not convert into each other, while plain numbers would, and a new
+  // number type could then slip into the wrong overload.
+  void Append(const bool* v) { out_ += *v ? "true" : "false"; }
+  void Append(const int32_t* v) { out_ += std::to_string(*v); }
+  void Append(const uint32_t* v) { out_ += std::to_string(*v); }
+  void Append(const float* v) { out_ += FloatText(*v); }
+  void Append(const double* v) { out_ += FloatText(*v); }
+  void Append(const std::string* v) { out_ += Quote(*v); }
+  void Append(const EnumRef& v) { out_ += std::to_string(v.get(v.field)); }
+  void Append(const LayerMask* v) { out_ += std::to_string(v->value); }
+  void Append(const Vector2* v) { Floats({v->x, v->y}); }
+  void Append(const Vector3* v) { Floats({v->x, v->y, v->z}); }
+  void Append(const Quaternion* v) { Floats({v->x, v->y, v->z, v->w}); }
+  void Append(const Color* v) { Floats({v->r, v->g, v->b, v->a}); }
+  void Append(const Rect* v) { Floats({v->x, v->y, v->width, v->height}); }
+  void Append(const Color32* v) {
+    out_ += "[" + std::to_string(v->r) + "," + std::to_string(v->g) + "," + std::to_string(v->b) +
+            "," + std::to_string(v->a) + "]";
+  }
+
   void Key(std::string_view name) {
     // The comma goes before each entry but the first, so nothing has to be trimmed at the end:
     // members a = 1 and b = [2, 3] give "a":1,"b":[2,3].
@@ -118,7 +118,7 @@
     for (float f : values) {
       if (!first) out_ += ',';
       first = false;
-      out_ += FloatText(f, true);
+      out_ += FloatText(f);
     }
     out_ += ']';
   }
